A narrow cut is not drawn at its true depth in the run picture. The EQ line often stops well short of the band's dot, and the right-hand scale can be too small for the cut, which leaves the dot on the frame's edge. Its index also sits inside the notch, on top of the line. The EQ line should pass through the dot of every band on the plot, and the scale should cover those dots. Indexes of bands below 0 dB should go under their dots. Where an index would leave the frame, it should use the dot's other side if there is room. Both spectra should look as they do now.

The picture reads the curve in two ways that can disagree. The line comes from 400 log-spaced frequencies given by hzAt, while each band marker evaluates data.curveDb at the band's own frequency. The present comment even says that the dot is not taken at the nearest sampled point. For a broad band the two readings are almost equal, so the dot appears to lie on the line. For a narrow one they can be many decibels apart.

The cause is the spacing of the samples. Each step multiplies the frequency by 1000 to the power 1/399, which is about 1.75 %. A band with a Q of 30 has its edges only about 1.7 % from its centre, so the whole bottom of such a cut can fall between two neighbouring samples. How deep the drawn notch looks then depends on where the band happens to fall relative to the grid, which has nothing to do with the audio.

The right-hand scale has the same flaw, because curveMax is taken from the same 400 values. A depth that the grid misses does not widen the axis, and Axis::y clamps what it is given. The dot then sits on the frame's edge and reads as a smaller cut than the band really makes.

Take a band at 1010 Hz whose curve value is -15 dB, and suppose the curve reads -8 dB at the two nearest grid samples, roughly 1000.6 and 1018.1 Hz. Today curveMax is 8 and the axis spans -12 to +12 dB. The line bottoms out at y 376, while the dot is clamped to -12 dB and lands at y 440, so there are 64 units of empty space between them. Its index is at 432, above the dot and in the path of the notch.

With the band's own frequency among the curve's samples, curveMax is 15 and the axis becomes -18 to +18 dB. Both the line and the dot reach y 408, because they come from the same value at the same frequency. The index goes 15 units below the dot, to 423, which is still inside the frame.

The simplest alternative is to raise kPoints. That makes the gap smaller without closing it, since a band can still fall between two samples, and it also lengthens both spectrum lines for no benefit. Moving the dot to the nearest sample would make dot and line agree, but on the wrong depth. I prefer to keep the grid for the spectra and give the curve additional frequencies where the bands are.

Adding just the centre frequency would draw a narrow cut as a bare V between two grid points. So for a band with a Q I also read the curve at several multiples of the half-bandwidth on both sides. The distance is the natural logarithm of the ratio from centre to edge, asinh(0.5 / q), which suits a log axis and keeps the points symmetric on it. A broad band gets these points as well; they cost a few evaluations and follow a shape that is already smooth.

BandRow stores -999 as q when the design has none, so a Q of zero or less contributes only the band's own frequency. A flank point can fall below 20 Hz or above 20 kHz even when the band itself does not, so each one passes the same range check as the bands. The combined list must be sorted before it is drawn, otherwise the line would run back and forth, and exact duplicates are dropped.

The lines can no longer share one index, so a drawn line becomes a list of frequency and level pairs, and polyline takes that list. The spectra keep the same frequencies, the same -200 dB reading for a missing spectrum and the same one-decimal formatting, so their points come out unchanged. The rule that a missing curve or a non-finite value reads as 0 dB now exists twice, once for the line and once for the markers. I want it in one helper, because the agreement between dot and line depends on both using it.

Once the notch is drawn to its full depth, the index above the dot becomes a bigger nuisance: it sits between the two flanks, and its white outline covers them. Below the dot there is normally no EQ line, so a band whose curve value is negative gets its index there. Bands at or above 0 dB keep the index 8 units above. Labels that collide are pushed away from their dot in the chosen direction, with the same 14 by 11 clearance as today.

Pushing downwards needs some care. The loop today moves a label to b.y - 11.0 and tests for a distance below 11.0, which works because that subtraction does not round at these magnitudes. The sum b.y + 11.0 can round down, for instance when it crosses 256, and then the same label would count as a hit on every pass and the loop would never end. A slack of a millionth of a unit in the test removes that risk and is far below the tenth of a unit that gets written.

The frame matters too. Three bands with their dots at the same place at +11 dB on a ±12 dB axis have y 72, and today their indexes go to 64, 53 and 42. The last two are above the plot rectangle, whose upper edge is at 56. When the preferred side runs out of the frame and the other side has room, the new placement switches sides, which gives 64, 87 and 98. If neither side fits, the index stays on its preferred side, since a readable index outside the frame is better than one covering another index.

For the caller the signature stays the same, and the host program still gets one string that it writes to a file. What does change is the picture: more points in the curve's polyline, a wider right-hand scale when a narrow band needs it, and index positions. Any stored reference image would therefore probably need to be regenerated.

A test should pass a synthetic curveDb with a very narrow dip at 1010 Hz and one band there, then check that the third polyline contains the circle's coordinates and that the scale goes beyond the dip's depth. A second case should stack twenty boosts near the top of the plot so that labels are pushed down across y 256, and confirm that the call returns with the indexes at least 11 units apart. A band with q at -999 and bands at exactly 20 and 20000 Hz cover the branches for a missing Q and for flank points outside the range.

@@ -1,6 +1,7 @@
 /*
- * Renders a run as a fixed 800 by 500 SVG string. spectrumPlotSvg samples both spectra and the
- * curve at 400 log-spaced frequencies and sizes the two vertical axes from those samples. It then
+ * Renders a run as a fixed 800 by 500 SVG string. spectrumPlotSvg samples both spectra at 400
+ * log-spaced frequencies, and the curve at those and at further ones around each band, and sizes
+ * the two vertical axes from those samples. It then
  * appends the grid, the labels, three polylines, the band markers and the legend in that order, so
  * later elements paint over earlier ones. xOf maps hertz to x and Axis::y maps decibels to y
  * inside the plot rectangle.
@@ -20,8 +21,11 @@
 constexpr double kBottom = 440.0;
 constexpr double kMinHz = 20.0;
 constexpr double kMaxHz = 20000.0;
-// Samples per drawn line; hzAt spreads them so that index 0 is 20 Hz and index 399 is 20 kHz.
+// Samples per spectrum line; hzAt spreads them so that index 0 is 20 Hz and index 399 is 20 kHz.
+// The curve is read at these too, and at further frequencies around each band.
 constexpr int kPoints = 400;
+// Where the curve is read around a band with a Q, in half-bandwidths to either side of its centre.
+constexpr double kFlankSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
 struct Colours
 {
@@ -84,6 +88,64 @@
 // Each step multiplies the frequency by the same ratio, 1000 to the power 1/399.
 double hzAt(int i) { return kMinHz * std::pow(kMaxHz / kMinHz, static_cast<double>(i) / (kPoints - 1)); }
 
+// True for the frequencies that xOf places inside the plot rectangle.
+bool inRange(double hz) { return hz >= kMinHz && hz <= kMaxHz; }
+
+// One point of a drawn line.
+struct Sample
+{
+  double hz, db;
+};
+using Trace = std::vector<Sample>;
+
+// -200 dB is both the reading for a missing spectrum and levelDb's silence value.
+Trace spectrumTrace(const AverageLevels* levels)
+{
+  Trace trace;
+  for (int i = 0; i < kPoints; ++i)
+  {
+    const double hz = hzAt(i);
+    trace.push_back({hz, levels ? levels->levelDb(hz) : -200.0});
+  }
+  return trace;
+}
+
+// The curve at one frequency; a missing curve and a non-finite value are drawn as 0 dB. The line and
+// the band markers both read it here, so that they agree.
+double curveAt(const PlotData& data, double hz)
+{
+  const double db = data.curveDb ? data.curveDb(hz) : 0.0;
+  return std::isfinite(db) ? db : 0.0;
+}
+
+// The frequencies of the curve's line, ascending: the grid, each band's own frequency and points on
+// both of its flanks. The grid steps by about 1.75 %, so alone it can miss the bottom of a narrow cut.
+std::vector<double> curveFrequencies(const std::vector<BandRow>& bands)
+{
+  std::vector<double> all;
+  for (int i = 0; i < kPoints; ++i)
+    all.push_back(hzAt(i));
+  for (const BandRow& band : bands)
+  {
+    if (!inRange(band.hz))
+      continue;
+    all.push_back(band.hz);
+    // A design without a Q stores -999.
+    if (band.q <= 0.0)
+      continue;
+    // Natural log of the ratio from the centre to either band edge; at Q 30 the edges lie about 1.7 %
+    // away.
+    const double halfWidth = std::asinh(0.5 / band.q);
+    for (double step : kFlankSteps)
+      for (double hz : {band.hz * std::exp(-step * halfWidth), band.hz * std::exp(step * halfWidth)})
+        if (inRange(hz))
+          all.push_back(hz);
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
 struct Axis
 {
   double lo, hi;
@@ -92,11 +154,11 @@
   double y(double v) const { return kBottom - (std::clamp(v, lo, hi) - lo) / (hi - lo) * (kBottom - kTop); }
 };
 
-std::string polyline(const std::vector<double>& values, const Axis& axis, const char* colour, double width)
+std::string polyline(const Trace& trace, const Axis& axis, const char* colour, double width)
 {
   std::string points;
-  for (int i = 0; i < kPoints; ++i)
-    points += num(xOf(hzAt(i))) + "," + num(axis.y(values[static_cast<std::size_t>(i)])) + " ";
+  for (const Sample& s : trace)
+    points += num(xOf(s.hz)) + "," + num(axis.y(s.db)) + " ";
   return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + num(width) +
          "\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
 }
@@ -107,26 +169,63 @@
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
          std::to_string(size) + "\" font-weight=\"" + weight + "\" fill=\"" + colour + "\">" + escape(s) + "</text>\n";
 }
+
+// A placed index label: its middle and its baseline.
+struct Box
+{
+  double x, y;
+};
+
+// Moves a label's baseline from y until no placed label is within 14 units across and 11 up or down;
+// each hit moves it to 11 beyond that one. It moves one way only, so each placed label pushes at most
+// once and the loop ends.
+double clearOf(const std::vector<Box>& placed, double x, double y, bool down)
+{
+  for (bool moved = true; moved;)
+  {
+    moved = false;
+    for (const Box& b : placed)
+      // The slack absorbs the rounding of b.y + 11, which could otherwise hit the same label for ever.
+      if (std::fabs(b.x - x) < 14.0 && std::fabs(b.y - y) < 11.0 - 1e-6)
+      {
+        y = down ? b.y + 11.0 : b.y - 11.0;
+        moved = true;
+      }
+  }
+  return y;
+}
+
+// Baseline of the index for a dot at (x, dotY): below the dot in a dip, where the label would otherwise
+// cover the notch, and above it elsewhere. It changes sides when only the other side keeps the label,
+// about 7 units tall, inside the frame (y 56 to 440).
+double labelBaseline(const std::vector<Box>& placed, double x, double dotY, bool dip)
+{
+  const double below = clearOf(placed, x, dotY + 15.0, true);
+  const double above = clearOf(placed, x, dotY - 8.0, false);
+  const bool belowFits = below <= kBottom - 3.0;
+  const bool aboveFits = above >= kTop + 7.0;
+  if (dip)
+    return belowFits || !aboveFits ? below : above;
+  return aboveFits || !belowFits ? above : below;
+}
 } // namespace
 
 std::string spectrumPlotSvg(const PlotData& data)
 {
-  std::vector<double> in(kPoints), out(kPoints), curve(kPoints);
-  // -200 dB is both the reading for a missing spectrum and levelDb's silence value, so with no
-  // audio top stays at -200.
+  const Trace in = spectrumTrace(data.input);
+  const Trace out = spectrumTrace(data.output);
+  Trace curve;
+  for (double hz : curveFrequencies(data.bands))
+    curve.push_back({hz, curveAt(data, hz)});
+  // With no audio both spectra read -200 dB throughout, so top stays at -200.
   double top = -200.0;
+  for (const Trace* spectrum : {&in, &out})
+    for (const Sample& s : *spectrum)
+      top = std::max(top, s.db);
+  // The samples include the bands' own frequencies, so the curve's axis covers every dot.
   double curveMax = 0.0;
-  for (int i = 0; i < kPoints; ++i)
-  {
-    const double hz = hzAt(i);
-    in[static_cast<std::size_t>(i)] = data.input ? data.input->levelDb(hz) : -200.0;
-    out[static_cast<std::size_t>(i)] = data.output ? data.output->levelDb(hz) : -200.0;
-    const double c = data.curveDb ? data.curveDb(hz) : 0.0;
-    // A non-finite curve value is drawn as 0 dB.
-    curve[static_cast<std::size_t>(i)] = std::isfinite(c) ? c : 0.0;
-    top = std::max({top, in[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]});
-    curveMax = std::max(curveMax, std::fabs(curve[static_cast<std::size_t>(i)]));
-  }
+  for (const Sample& s : curve)
+    curveMax = std::max(curveMax, std::fabs(s.db));
   // Spectra: 80 dB below the loudest point, in 10 dB steps. Curve: symmetric around 0 dB in 6 dB steps,
   // at least +-12 dB so that small corrections look small.
   const double specHi = top > -200.0 ? std::ceil(top / 10.0) * 10.0 + 10.0 : 0.0;
@@ -190,37 +289,19 @@
   svg += polyline(out, spec, Colours::output, 1.5);
   svg += polyline(curve, gain, Colours::curve, 2.5);
 
-  // Band markers: a dot on the curve at the band's frequency, its index above it. A label that would
-  // cover one already placed moves up until it is clear.
-  struct Box
-  {
-    double x, y;
-  };
+  // Band markers: a dot on the curve at the band's frequency, its index below it in a dip and above it
+  // elsewhere. A label that would cover one already placed moves away from its dot until it is clear.
   std::vector<Box> placed;
   for (const BandRow& band : data.bands)
   {
     // Skipped because xOf would place them outside the frame.
-    if (band.hz < kMinHz || band.hz > kMaxHz)
+    if (!inRange(band.hz))
       continue;
     const double x = xOf(band.hz);
-    // The dot sits on the curve evaluated at the band's own frequency, not at the nearest sampled
-    // point.
-    const double c = data.curveDb ? data.curveDb(band.hz) : 0.0;
-    const double y = gain.y(std::isfinite(c) ? c : 0.0);
-    double labelY = y - 8;
-    // Passes repeat until none finds a placed label within 14 units across and 11 up or down; each
-    // hit moves the label to 11 above that one. Labels only move up, so each placed label pushes
-    // at most once and the loop ends.
-    for (bool moved = true; moved;)
-    {
-      moved = false;
-      for (const Box& b : placed)
-        if (std::fabs(b.x - x) < 14.0 && std::fabs(b.y - labelY) < 11.0)
-        {
-          labelY = b.y - 11.0;
-          moved = true;
-        }
-    }
+    // The curve's line has a sample at exactly this frequency, so the dot lies on it.
+    const double db = curveAt(data, band.hz);
+    const double y = gain.y(db);
+    const double labelY = labelBaseline(placed, x, y, db < 0.0);
     placed.push_back({x, labelY});
     svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" + roleColour(band.role) +
            "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
